The store reports the outcome of a queued sample or statistics update to the caller that queued it. However, the tests that write the queue by closing the store, by the flush timer or by deleting a record never listen for that report. A caller left unanswered there would go unnoticed. Please have the tests check that a queued write is told of its success exactly once in those three cases. They should check the same when the queue is written by creating, listing, reading (also in the background) or removing records without duration.

`insertDataPoint` and `updateFlightMetadata` take an optional `done` callback, and the service's header promises that it runs exactly once, when the write is on disk or has failed. The test file already has `Outcome`, which keeps the last result and counts the calls, so the means of checking that promise exist. They are not used in the tests I want to sharpen.

The three tests I want to sharpen queue writes without a callback today. The test that closes the store inserts `sample(0)` into record "a" and then resets the service, relying on the destructor to write the queue. The timer test queues one sample and one statistics update and waits for the row to appear. The deletion test queues three samples for "gone" and three for "kept" and then deletes "gone". In each case the checks look at the database, never at what the writer was told.

That matters because writing the rows and answering the callers are separate duties. Suppose the destructor stored the queue and then discarded the callbacks. With the present lines, the raw count for record "a" would still be 1 and the test would pass. With the new lines, `told.calls` would be 0 after the reset, `succeededOnce()` would return false, and the test would fail at that point.

Deletion is the most interesting of the three. An implementation could reasonably decide that samples waiting for a record about to be removed need not be written, and drop them together with their callbacks. The tables would look the same afterwards: one record and the three samples of "kept". The header says that every other operation writes the queue first, so the three writes for "gone" must succeed before their record goes. Giving each of them its own element of `told` pins that down without touching the existing row checks.

I want one short way to say "told once, and it was a success", because I need it in every place I touch. A `succeededOnce()` member on `Outcome` does that: it requires `calls == 1`, a stored result, and `ok()` on that result. The order is deliberate, since the optional is tested before it is read, so an outcome that never arrived yields false instead of an invalid access. A callback run twice also yields false, because the count is then 2.

The remaining operations deserve a test of their own, since the rule is the same for all of them. I use a table of named operations, each a `std::function<bool(DatabaseService &)>` that says whether the operation did what it should, and run them in turn on one store. A data-driven test with a column for the operation would need either a string and a chain of comparisons, or a function type passed through the meta-type system. The table keeps the name beside the call, and `QVERIFY2` prints the name on failure. It needs `<functional>`, which I include directly instead of relying on another header for it.

In each turn the loop queues one sample and one statistics update for record "f", checks that neither writer has been answered yet, and runs the operation. After that, both writers must have heard a success once, `pendingWrites()` must be 0, and a separate raw connection must see the new sample count and the new duration. In the third turn, for example, `stored` is 3, so the raw connection must count 3 samples and read a duration of 3. The service under test uses the rig's defaults, a flush interval of one hour and a batch of 1000, so neither limit can write the queue before the operation does.

The order of the table is not arbitrary. Removing the records without duration comes first, because at that moment "f" has a duration of 0 on disk and a duration of 1 only in the queue. If the removal ran before the queue was written, it would take "f" with it and report 1 instead of 0. The `valueOr(-1) == 0` in that entry therefore fails both for an error and for a wrong removal. In any later position "f" would already have a stored duration, and this check would lose its force. Deleting "other" comes after creating it, so that entry removes a record that exists.

The background read gets a separate test, because its answer arrives through the event loop and does not fit a function that returns a bool. I check the queued writer only after the read has answered. The header says that the queue is written before the worker reads, and by then that must have happened. I do not assert the exact moment of the callback within the call. The record read must hold the one queued sample, so the test ties the report to data that the worker really saw.

The lifetime of `Outcome` needs some care, since `done()` captures `this`. In the background test I declare it before the rig, so that it outlives the service even if a check returns early and the destructor still has a queue to write. In the closing test nothing can return between the insert and the reset. In the loop, each turn's operation empties the queue before the two outcomes leave scope.

For the timer test, I check the two outcomes after the existing wait has seen the row. The header says that samples and statistics are written together in one transaction on the GUI thread, so the timer's handler has probably run to its end, callbacks included, by the time the waiting loop sees the row. The existing check of the duration right after the wait depends on the same behaviour. No extra wait is needed, and the present checks stay as they are.

I leave failures out of these additions. A write that fails may make the service check its store in the middle of another operation, which is a different subject with its own expectations. What I want here is narrow: a successful queued write is answered once, whichever of these operations puts it on disk. Nothing in the service has to change, because its header already states this behaviour.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -54,6 +55,8 @@
 {
     std::optional<Result<void>> result;
     int calls = 0;
+    // Told exactly once, and of a success.
+    bool succeededOnce() const { return calls == 1 && result && result->ok(); }
     DatabaseService::Done done()
     {
         return [this](const Result<void> &r) {
@@ -99,8 +102,10 @@
         QVERIFY(path.endsWith(QStringLiteral("/flight_records.db")));
         QVERIFY(QFile::exists(path));
         rig.create(QStringLiteral("a"));
-        rig.store->insertDataPoint(QStringLiteral("a"), sample(0));
-        rig.store.reset(); // writes its queue
+        Outcome told;
+        rig.store->insertDataPoint(QStringLiteral("a"), sample(0), told.done());
+        rig.store.reset(); // writes its queue, and tells the writer
+        QVERIFY(told.succeededOnce());
 
         RawStore raw(path);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), DatabaseService::kSchemaVersion);
@@ -351,11 +356,15 @@
         StoreRig rig;
         rig.create(QStringLiteral("gone"));
         rig.create(QStringLiteral("kept"));
+        Outcome told[3];
         for (int i = 0; i < 3; ++i) {
-            rig.store->insertDataPoint(QStringLiteral("gone"), sample(i));
+            rig.store->insertDataPoint(QStringLiteral("gone"), sample(i), told[i].done());
             rig.store->insertDataPoint(QStringLiteral("kept"), sample(i));
         }
         QVERIFY(rig.store->deleteFlightRecord(QStringLiteral("gone")));
+        // The samples still queued were written before their record went, not dropped.
+        for (const Outcome &outcome : told)
+            QVERIFY(outcome.succeededOnce());
         RawStore raw(DatabaseService::databasePath());
         QCOMPARE(raw.count(QStringLiteral("flight_records")), 1);
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM flight_data_points WHERE record_id = ?"),
@@ -394,11 +403,14 @@
         StoreRig rig;
         rig.store = StoreRig::make({.flushInterval = 1ms, .batchSize = 1000});
         rig.create(QStringLiteral("f"));
-        rig.store->insertDataPoint(QStringLiteral("f"), sample(0));
-        rig.store->updateFlightMetadata(QStringLiteral("f"), kStart.addSecs(3), 3, 1, 2, 3);
+        Outcome point, statistics;
+        rig.store->insertDataPoint(QStringLiteral("f"), sample(0), point.done());
+        rig.store->updateFlightMetadata(QStringLiteral("f"), kStart.addSecs(3), 3, 1, 2, 3, statistics.done());
         RawStore raw(DatabaseService::databasePath());
         QTRY_COMPARE(raw.count(QStringLiteral("flight_data_points")), 1);
         QCOMPARE(raw.value(QStringLiteral("SELECT duration_seconds FROM flight_records")).toInt(), 3);
+        QVERIFY(point.succeededOnce());
+        QVERIFY(statistics.succeededOnce());
         QCOMPARE(rig.store->pendingWrites(), 0);
     }
 
@@ -441,6 +453,60 @@
         QCOMPARE(record.durationSeconds, 2);
         QCOMPARE(record.maxAltitude, 11.0);
         QCOMPARE(record.totalDistance, 31.0);
+    }
+
+    // The other operations write the queue first: what waited is on disk when they return,
+    // and each writer has been told so once.
+    void otherOperationsWriteTheQueueAndTellItsWriters()
+    {
+        const std::pair<const char *, std::function<bool(DatabaseService &)>> operations[] = {
+            // First, while the duration of "f" is only in the queue: the record must stay.
+            {"delete without duration",
+             [](DatabaseService &store) { return store.deleteFlightRecordsWithoutDuration().valueOr(-1) == 0; }},
+            {"create",
+             [](DatabaseService &store) { return store.createFlightRecord(QStringLiteral("other"), kStart).ok(); }},
+            {"list", [](DatabaseService &store) { return store.getAllFlightRecords().ok(); }},
+            {"read", [](DatabaseService &store) { return store.getFlightRecord(QStringLiteral("f")).ok(); }},
+            {"delete", [](DatabaseService &store) { return store.deleteFlightRecord(QStringLiteral("other")).ok(); }},
+        };
+        StoreRig rig;
+        rig.create(QStringLiteral("f"));
+        RawStore raw(DatabaseService::databasePath());
+        int stored = 0;
+        for (const auto &[name, operation] : operations) {
+            Outcome point, statistics;
+            rig.store->insertDataPoint(QStringLiteral("f"), sample(stored), point.done());
+            ++stored;
+            rig.store->updateFlightMetadata(QStringLiteral("f"), kStart.addSecs(stored), stored, 1, 2, 3,
+                                            statistics.done());
+            QCOMPARE(point.calls + statistics.calls, 0);
+            QVERIFY2(operation(*rig.store), name);
+            QVERIFY2(point.succeededOnce(), name);
+            QVERIFY2(statistics.succeededOnce(), name);
+            QCOMPARE(rig.store->pendingWrites(), 0);
+            QCOMPARE(raw.count(QStringLiteral("flight_data_points")), stored);
+            QCOMPARE(raw.value(QStringLiteral("SELECT duration_seconds FROM flight_records WHERE id = ?"),
+                               {QStringLiteral("f")})
+                         .toInt(),
+                     stored);
+        }
+    }
+
+    // So does the read on a worker: the sample it finds was reported to its writer.
+    void recordReadOffTheGuiThreadTellsTheQueuedWriter()
+    {
+        Outcome told; // outlives the store, which may still write its queue at its end
+        StoreRig rig;
+        rig.create(QStringLiteral("f"));
+        rig.store->insertDataPoint(QStringLiteral("f"), sample(0), told.done());
+        QObject context;
+        std::optional<DatabaseService::RecordResult> read;
+        rig.store->getFlightRecordInBackground(QStringLiteral("f"), &context,
+                                               [&](DatabaseService::RecordResult r) { read = std::move(r); });
+        QTRY_VERIFY(read);
+        QVERIFY(*read && read->value());
+        QCOMPARE(read->value()->points, QList<FlightDataPoint>{sample(0)});
+        QVERIFY(told.succeededOnce());
     }
 
     // A write that cannot be carried out fails alone; the rest of its batch is stored.
